A player can resize the game window but has no keyboard way to fill the screen with it. We want Alt plus the main Enter key, with no Ctrl, Shift or GUI key held, to switch a visible, resizable window to full screen and back, at the desktop's own resolution. One press should switch once, however long it is held. That press, its repeats and its release should not reach the event handler, so the game does not act on Enter too. Hidden or fixed-size windows should keep delivering the combination as today. If the switch fails, log a warning.

Today the window has no notion of full screen. Create builds its flags from the hidden and resizable options, and neither adds a full-screen flag. In Translate, SDL_KEYDOWN and SDL_KEYUP share one branch that fills in the type and the key code and goes on towards the handler. Alt+Enter is therefore just another key press for the game, and the window does nothing with it.

This has to live inside the window, because the SDL handle is kept in Impl and the public interface offers no full-screen call. WindowRunner sets ForwardToInput as the event handler, so game code sees key events only in the engine's own terms. WindowEvent carries a key code and a repeat flag but no modifier state. The SDL event still has the modifiers in keysym.mod, so Translate is the natural place to recognise the combination.

I could add a full-screen field to WindowOptions or a public method on Window, but both change the header and need a caller before a player gains anything. A shortcut handled by the window works for whatever program opens one. I choose Alt+Enter over a function key because it is a familiar convention, and because Enter with Alt held is unlikely to mean something else in the game.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, and a portrait window of 540 by 960 is a poor basis for choosing a mode. The desktop variant keeps the resolution the display already has. To find the current state I ask SDL_GetWindowFlags instead of keeping my own flag, since the window manager may also change that state. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both kinds.

The delicate part is the key's life after the first press. Holding Enter produces further SDL_KEYDOWN events with a non-zero repeat, and toggling on those would make the window flip back and forth. The release is a problem too: if the handler never saw the press, a KeyUp for Enter would arrive with nothing before it. Impl therefore needs one bool, enterTaken, that remembers whether the current press was used as the shortcut. Repeats and the release then follow the fate of the press.

That decision must not look at the modifiers again on release, because people often let go of Alt first. Suppose Alt goes down, Enter goes down, Alt goes up and Enter goes up. Under the present lines the handler gets a KeyDown and later a KeyUp with key 13, the value of SDLK_RETURN. With the new method the press toggles and sets enterTaken to true, and the release returns that true and clears it, so neither event reaches the handler. The two Alt events still arrive as they do now, since TakeShortcut returns false for any key other than SDLK_RETURN.

The opposite order matters as well. If plain Enter is pressed first and Alt joins while it is held, the first press leaves enterTaken false. A later event with repeat 1 and Alt in its modifiers then returns false, so it is delivered with key 13 and nothing switches. The release is delivered too, so the handler sees a complete sequence. If a release is ever lost, the next fresh press assigns enterTaken anew, so an old value cannot swallow a plain Enter.

I require Alt without Ctrl, Shift or GUI. Such richer combinations may already mean something to a desktop or to the game, and they can go through untouched. Either Alt key counts, because KMOD_ALT covers left and right. I leave the keypad's Enter alone, since it has its own key code, and tracking two keys at once would need more state than one bool.

Not every window should react. OpenOffscreen is what the tests and the render benchmark use, and a hidden window has no player in front of it. A window opened with resizable false presumably has code that counts on its size. Create therefore sets canFullscreen only when the options say resizable and not hidden. With the default options that is true; with either restriction Alt+Enter is delivered exactly like any other key.

The drawable size changes with the switch, and Translate relies on the stored size when it converts positions. I do not refresh it in the toggle itself. SDL should queue a size-changed event for the switch as it does for other resizes, and the existing resize handling should then update the size and send the handler a Resized event. Refreshing early would make the stored size change before the game hears about it. The toggle also works when no handler is set, because TakeShortcut runs before the handler is consulted.

SDL_SetWindowFullscreen can fail, and it reports that with a non-zero result. I log a warning with SDL_GetError and leave the window as SDL left it. The press still counts as taken in that case, because the player meant the window and not the game. One thing to check on a real desktop is whether some window manager drops focus during the switch. If SDL then synthesises a release while the key is still down, a further key press could look fresh and toggle again.

A test can push SDL key events and call PollEvents. On a hidden window, Alt+Enter press and release should both reach the handler. On a visible resizable window, a press, a repeat and a release should yield no Enter events, even when Alt is gone by the release, while plain Enter yields its usual pair. That second case needs a display, so it should skip where none answers. The full-screen state itself depends on the window manager, so I would check it by hand.

@@ -5,6 +5,9 @@
  * pending events through Translate, which converts positions to drawable pixels and calls the
  * handler. Translate relies on the size UpdateSize last stored, so a resize has to refresh that
  * before later positions are converted.
+ *
+ * Alt+Enter is the one key combination the window answers itself: TakeShortcut switches a visible,
+ * resizable window to full screen or back and keeps that key press from the handler.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -27,6 +31,14 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Whether Alt+Enter may switch this window to full screen; Create decides from the options.
+    bool canFullscreen = false;
+    // True from an Enter press that was taken as the shortcut until that key is released.
+    bool enterTaken = false;
+
+    // Acts on the full-screen shortcut; true when the event belongs to it and must not reach the
+    // handler.
+    bool TakeShortcut(const SDL_KeyboardEvent& key);
 
     ~Impl() {
         // The context goes before its window, and both before the video subsystem they came from.
@@ -94,6 +106,25 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Alt+Enter with either Alt key. Combinations with further modifiers are left to the game.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return keysym.sym == SDLK_RETURN && alt && !others;
+}
+
+// Switches between window and full screen. The desktop kind of full screen keeps the resolution
+// the display already has.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL is asked for the present state, as the window manager can change it too. The bit tested
+    // here is part of the desktop value as well.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        Debug::LogWarning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
 int MouseButton(Uint8 sdlButton) {
     // SDL numbers left, middle, right as 1, 2, 3; WindowEvent wants 0, 2, 1.
     switch (sdlButton) {
@@ -112,6 +143,19 @@
 
 // Defaulted here, where Impl is complete; unique_ptr can't delete it from the header.
 Window::~Window() = default;
+
+bool Window::Impl::TakeShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // The release goes where its press went, even when Alt was let go first; otherwise the
+    // handler would see a KeyUp without a KeyDown.
+    if (key.type == SDL_KEYUP) return std::exchange(enterTaken, false);
+    // A held key switches once. Its repeats follow the first press as well, so Alt joining a
+    // plain Enter that is already down changes nothing.
+    if (key.repeat != 0) return enterTaken;
+    enterTaken = canFullscreen && IsFullscreenShortcut(key.keysym);
+    if (enterTaken) ToggleFullscreen(window);
+    return enterTaken;
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* whyNot) {
     std::string reason;
@@ -164,6 +208,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A fixed-size window must keep its size, and a hidden one has no player to fill the screen
+    // for; both pass Alt+Enter on like any other key.
+    impl->canFullscreen = options.resizable && !options.hidden;
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
@@ -285,6 +332,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The window's own shortcut ends here; the new size follows as an SDL event of its
+            // own and is handled like any other resize.
+            if (impl_->TakeShortcut(event.key)) return;
             out.type =
                 event.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
             out.key = static_cast<int>(event.key.keysym.sym);
